The GenericButton tests build one fixed button whose only choice is whether it flashes. A button with the optional mask, a shorter shine loop time or a faster flash rate is never tested, although scenes can set these. Let a test ask for such a button when it is built, and add cases for three things. The mask should sink on a press and return on release. The first sweep should wait for the configured loop time. A resting flashing button should alternate its up faces faster at a shorter flash rate. Existing checks keep their meaning.

The fixture's constructor takes a single bool, `flashing`, and copies it to `look->flashingButton`. Nothing in that part of the constructor touches `buttonMask`, `shineLoopTime` or `flashRate`, so the look keeps an empty mask reference and the two default times. `GenericButton` declares all three as fields set with the scene: the mask is optional and sinks with the label group, the loop time defaults to 3 seconds and the flash rate to 0.5. A look that ignored any of these fields would therefore probably still pass.

The most obvious option is to assign the fields in the test body after the fixture exists. That is fine for a flag that is read every frame, but the mask is different. The header keeps a `baseButtonMaskPosition`, which is probably recorded when the component wakes. The build scope in the constructor holds `Awake` back until the constructor ends, so a mask assigned later could miss that moment. The choices have to be made while the fixture is being built.

Adding more parameters after the bool would also work, but a call such as `ButtonFixture b(true, false, 1.0f)` tells the reader very little. I prefer a small aggregate, `ButtonSetup`, with a default for each member and designated initializers at the call. The project already relies on C++20, since `Object.h` uses requires expressions, so this syntax is available. The constructor takes the setup by const reference with an empty default, so a plain `ButtonFixture b;` still compiles and still gets 3 seconds, 0.5 seconds, no flashing and no mask.

The existing `ButtonFixture b(true)` in the flashing test no longer compiles, because a bool does not convert to the aggregate. It becomes `ButtonFixture b(ButtonSetup{.flashing = true})`. I name the type instead of passing bare braces, so that overload resolution has nothing to guess about the fixture's own copy constructor. That test gets the same button as before, because the other members carry the same values that the look has by default.

The mask is created only on request, as a child of the button without an image, and the fixture's pointer to it stays null otherwise. I place it at a height of 20 instead of 0. With a rest position of 0, a release that simply cleared the position would look like a correct one. At 20, the release has to restore what was there.

For the press I assert less than I might be tempted to. The header says that the mask sinks with the label group, but it does not say whether the mask goes to the pushed position itself or moves by that offset. With the default pushed position of -6, the first reading gives -6 and the second gives 14. Both are below 20, so the check only requires a lower position than at rest. I press a second time and require the same pushed height, which catches an offset that accumulates from one press to the next.

The loop time case follows the check that already ends the wide button test, where the first move is expected 3.0 seconds in, with a tolerance of 0.05. With a loop time of 1.0 the stripe should leave its resting place around frame 60, and the same tolerance allows three frames either way. Under the present fixture the loop time stays at 3, so the stripe would still be at rest when the 120 frames of the new loop are over. `firstMove` would then stay at -1 and fail the check, so a look that ignores the field cannot pass.

For the flash rate I watch a button that nobody presses, because the existing flashing test holds its button down. At a rate of 0.1 seconds a phase lasts about six or seven frames, so 60 frames should contain at least eight changes. At the default 0.5 there is room for two at most. I require at least six, which leaves slack for how the timer rounds or restarts and still separates the two rates clearly.

Counting changes of `IsFlashed` alone would not prove that anything changes on screen. On every frame I therefore also compare the face with `flashUp` or `up`, depending on the phase the look reports. I don't require the count to match exactly, since float accumulation could move a change by a frame.

The comment above the fixture says that it has all the parts `GenericButton` refers to. That is already too strong, as the mask is missing, and it becomes misleading once a part depends on the setup, so I reword it. Everything else stays inside this test file, and the new cases use only public fields and methods of the look together with the kit's existing helpers.

@@ -23,7 +23,16 @@
     return s;
 }
 
-// Builds the smallest button that has all the parts GenericButton refers to. The pointers lead to
+// What a test may ask of its button. The fixture applies it inside the build, so the look wakes
+// with these values in place. The defaults are those of GenericButton.
+struct ButtonSetup {
+    bool flashing = false;
+    bool mask = false;  // adds the optional mask that sinks with the label
+    float shineLoopTime = 3.0f;
+    float flashRate = 0.5f;
+};
+
+// Builds the smallest button with the parts the tests look at. The pointers lead to
 // objects in the kit's world and are valid only as long as the fixture. The kit is the first
 // member, so it is created before and destroyed after the rest.
 struct ButtonFixture {
@@ -37,7 +46,9 @@
     SpriteRef up = Face("up"), down = Face("down"), chosen = Face("selected"), flashUp = Face("flash up"),
               flashDown = Face("flash down");
 
-    explicit ButtonFixture(bool flashing = false) {
+    RectTransform* mask = nullptr;  // stays null unless the setup asks for a mask
+
+    explicit ButtonFixture(const ButtonSetup& setup = {}) {
         // Lasts until the constructor ends, so the whole tree is built and all references of the
         // look are assigned inside one build scope.
         World::BuildScope build(kit.world);
@@ -63,7 +74,14 @@
         look->buttonText = text;
         look->selectedImage = selected;
         look->shineTransform = shine;
-        look->flashingButton = flashing;
+        if (setup.mask) {
+            // Rests away from zero, so that coming back differs from being cleared.
+            mask = kit.MakeElement(root, "Mask", {0, 20, 200, 100}, false).GetComponent<RectTransform>();
+            look->buttonMask = mask;
+        }
+        look->shineLoopTime = setup.shineLoopTime;
+        look->flashRate = setup.flashRate;
+        look->flashingButton = setup.flashing;
         face->sprite = up;
     }
 };
@@ -96,6 +114,19 @@
     b.look->PointerUp();
     EXPECT_EQ(b.face->sprite, b.up);
     EXPECT_FLOAT_EQ(b.info->anchoredPosition.y, rest.y);
+}
+
+TEST(GenericButton, AMaskSinksWithThePressAndComesBackWithTheRelease) {
+    ButtonFixture b(ButtonSetup{.mask = true});
+    b.kit.Frames();
+    const float rest = b.mask->anchoredPosition.y;
+    b.look->PointerDown();
+    const float pushed = b.mask->anchoredPosition.y;
+    EXPECT_LT(pushed, rest);
+    b.look->PointerUp();
+    EXPECT_FLOAT_EQ(b.mask->anchoredPosition.y, rest);
+    b.look->PointerDown();
+    EXPECT_FLOAT_EQ(b.mask->anchoredPosition.y, pushed) << "a second press sinks no deeper";
 }
 
 // Goes through the kit's pointer instead of calling the look, so it covers the link between the
@@ -137,6 +168,19 @@
     EXPECT_NEAR(firstMove / 60.0, 3.0, 0.05) << "the first sweep waits one loop time";
 }
 
+TEST(GenericButton, AShorterLoopTimeBringsTheFirstSweepSooner) {
+    ButtonFixture b(ButtonSetup{.shineLoopTime = 1.0f});
+    b.look->showShine = true;
+    b.kit.Frames();
+    int firstMove = -1;
+    // Two seconds: too short for the default loop time to pass.
+    for (int frame = 0; frame < 60 * 2 && firstMove < 0; ++frame) {
+        b.kit.Frames();
+        if (b.shine->anchoredPosition.x != b.look->ShineXPosA()) firstMove = frame;
+    }
+    EXPECT_NEAR(firstMove / 60.0, 1.0, 0.05);
+}
+
 TEST(GenericButton, WithoutShineTheStripeStaysAndTurningItOnLateSweepsAtOnce) {
     ButtonFixture b;
     // Four seconds, longer than the three-second loop time, so the wait is already over when the
@@ -148,8 +192,23 @@
     EXPECT_GT(b.shine->anchoredPosition.x, -190.0f) << "the loop time has passed: the sweep starts at once";
 }
 
+TEST(GenericButton, AShorterFlashRateAlternatesTheUpFacesFaster) {
+    ButtonFixture b(ButtonSetup{.flashing = true, .flashRate = 0.1f});
+    b.kit.Frames();
+    bool flashed = b.look->IsFlashed();
+    int changes = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        b.kit.Frames();
+        if (b.look->IsFlashed() != flashed) ++changes;
+        flashed = b.look->IsFlashed();
+        EXPECT_EQ(b.face->sprite, flashed ? b.flashUp : b.up) << "frame " << frame;
+    }
+    // The default rate of half a second has room for two changes at most in this second.
+    EXPECT_GE(changes, 6);
+}
+
 TEST(GenericButton, AFlashingButtonHeldDownAlternatesItsTwoDownFaces) {
-    ButtonFixture b(true);
+    ButtonFixture b(ButtonSetup{.flashing = true});
     b.kit.Frames();
     b.look->PointerDown();
     std::vector<SpriteRef> faces;
